Reading a chunk manifest first builds a general JSON tree of the whole text and only then copies the fields into a ParallelManifest. The format's rules are spread over separate steps: repeated keys in one place, missing keys in another, types and ranges in a third. Loading then rebuilds the chunk list once more to order it. Please have the manifest read straight into its own structure, with the rules for keys and values kept together and a bad manifest given up on at the first offending value. Which manifests are accepted, and what they yield, must not change.

parse_parallel_manifest works in two stages today. nlohmann::json::parse turns the whole text into a tree, with a callback that watches the keys, and the rest of the function interrogates that tree. The tree is discarded as soon as the fields have been copied into the ParallelManifest, so it exists only to be asked a few questions.

The chunk list pays most for this. Every index becomes a JSON value in the tree, goes through as_unsigned, and is pushed into manifest.completed. load_parallel_manifest then inserts the indices that are below the chunk count into a std::set and assigns the set back to the vector. One number is therefore held in four places in turn, although the header says that a list written by this program is already ascending and free of repeats.

The scattered rules bother me more than the copies. The callback notices a repeated key but can only set a flag, because it returns true in every case. The missing-key loop has to run before the [] lookups, since those would insert a null. The range check on the version must come before the cast. Each step depends on the order of the others, and anyone who adds a key has to find all of them.

The library has an interface that fits this need. sax_parse reports each key, number, string and bracket to a handler, and a handler that returns false ends the parse. A handler that knows the manifest can store a value the moment it arrives and refuse it the moment it is wrong. I call it ManifestReader and put it in the anonymous namespace where as_unsigned stands, because as_unsigned has no further use.

I considered keeping the tree and only tidying the checks into a helper per field. That would shorten the function, but the repeated-key rule would still need the callback, because the finished tree no longer shows that a key came twice. A hand-written parser would avoid the library's tree as well, but it would have to repeat its rules for escapes and numbers, which is far too much risk for such a small format.

The reader needs little state: the depth of open brackets, the top-level key whose value is being read, the set of keys seen so far, and the manifest itself. The current key changes only at depth 1. While an unknown key's value is being read, everything nested in it therefore still counts as unknown and is passed over, including objects that repeat a key inside. The present callback makes the same distinction with its depth == 1 condition.

Unknown top-level keys deserve care. Their values are ignored, but today a repeated one still makes the manifest invalid, because every key at depth 1 goes into seen. If I tracked only the known keys with flags, a text with "note" twice would start to be accepted. I therefore keep the set of names, and take() uses the same set to see whether the five required keys came.

Numbers must keep their exact treatment. as_unsigned accepts an unsigned integer, or a signed one that is not negative, and refuses fractions, 1.0 included. In the reader, number_unsigned does the storing, number_integer forwards values of 0 or more to it, and number_float is accepted only under an unknown key. An integer too large for 64 bits reaches the handler as a floating-point number, just as it becomes one in the tree, so it is still refused for a known field.

Take a text with version 1, video_id "v", total_bytes 70000000, chunk_bytes 33554432 and completed [2,0,2,7]. The present parser returns the list as 2, 0, 2, 7, and load_parallel_manifest, with a chunk count of 3, turns it into 0, 2 by way of the set. With the reader, the parser still returns 2, 0, 2, 7, because the header promises the list as written. Loading then removes 7, sorts to 0, 2, 2 and drops the repeat, which again gives 0, 2.

Now take a text in which total_bytes appears twice. Today the second key sets repeated to true, the parse runs on to the end of the text, and only then does the function return std::nullopt. With the reader, key() returns false at the second total_bytes, sax_parse returns false, and the result is the same std::nullopt without reading further. A version of 4294967297 likewise fails inside number_unsigned, before the cast could turn it into 1.

The brackets hold the remaining edge cases. A top-level array or a bare number arrives while the field is still kNone, so it is refused, as the is_object check does now. "completed": 5 arrives at depth 1 instead of 2 and is refused, and [[0]] fails when the inner array opens. An empty list opens and closes without a number and remains valid. A null validator is refused, because only a string is accepted under that key.

In load_parallel_manifest I replace the set with erase_if, a sort and std::unique on the vector itself. Removing the out-of-range indices first means that they are not sorted for nothing. For a list that is already ascending, the sort finds nothing to move. These calls need <algorithm>, and the reader brings in <cstddef> for std::size_t and <utility> for std::move.

Callers should notice nothing. The download resumes from load_parallel_manifest and the file queries call parse_parallel_manifest directly, and both signatures and their results stay as they are. The is_valid_utf8 check stays in front of the parse as well, so text that is not valid UTF-8 is still refused before the library sees it. What is written to disk is not involved.

Tests should pin the agreement between old and new rather than the reader's internals. Useful refusals are a repeated known key, a repeated unknown key, each required key missing in turn, 1.0 and -1 as an index, a version of 4294967297, a nested array in completed, a null validator, and text after the closing brace. Useful acceptances are keys in another order, an unknown key holding an object that repeats a key, and the list 2, 0, 2, 7, which parses as written and loads as 0, 2.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,16 +25,99 @@
 namespace zamrel {
 namespace {
 
-// The parser stores non-negative integers as unsigned, and the signed branch covers values that
-// were built from signed numbers. Negative numbers, fractions, even 1.0, and anything that is not
-// a number give nothing.
-std::optional<std::uint64_t> as_unsigned(const nlohmann::json& value) {
-  if (!value.is_number_unsigned()) {
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
-    return std::nullopt;
-  }
-  return value.get<std::uint64_t>();
-}
+// Fills a manifest from the JSON parser's events, without a tree in between. Answering false ends
+// the parse, so a repeated key or a value of the wrong type is refused where it stands.
+class ManifestReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The manifest, to be taken once after a successful parse; nothing when a required key is missing.
+  std::optional<ParallelManifest> take() {
+    for (const char* name : {"version", "video_id", "total_bytes", "chunk_bytes", "completed"})
+      if (!seen_.contains(name)) return std::nullopt;
+    return std::move(manifest_);
+  }
+
+  bool key(std::string& name) override {
+    // Depth 1 is the top-level object, so repeated keys inside a nested unknown value do not
+    // matter.
+    if (depth_ != 1) return true;
+    if (name == "version") field_ = Field::kVersion;
+    else if (name == "video_id") field_ = Field::kVideoId;
+    else if (name == "total_bytes") field_ = Field::kTotalBytes;
+    else if (name == "chunk_bytes") field_ = Field::kChunkBytes;
+    else if (name == "completed") field_ = Field::kCompleted;
+    else if (name == "validator") field_ = Field::kValidator;
+    else field_ = Field::kUnknown;
+    // Unknown keys are ignored, but they too may come only once.
+    return seen_.insert(name).second;
+  }
+
+  bool number_unsigned(std::uint64_t value) override {
+    switch (field_) {
+      case Field::kVersion:
+        // Checked before the narrowing cast: 4294967297 would otherwise turn into 1 and pass for
+        // a known version.
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+        manifest_.version = static_cast<std::uint32_t>(value);
+        return true;
+      case Field::kTotalBytes:
+        manifest_.total_bytes = value;
+        return true;
+      case Field::kChunkBytes:
+        manifest_.chunk_bytes = value;
+        return true;
+      case Field::kCompleted:
+        // At depth 1 the number stands in place of the list, not in it.
+        if (depth_ != 2) return false;
+        manifest_.completed.push_back(value);
+        return true;
+      default:
+        return ignored();
+    }
+  }
+  // The parser reports a number with a minus sign here; negative ones fit no field.
+  bool number_integer(std::int64_t value) override {
+    return value >= 0 ? number_unsigned(static_cast<std::uint64_t>(value)) : ignored();
+  }
+  // Fractions, even 1.0, and integers beyond 64 bits.
+  bool number_float(double, const std::string&) override { return ignored(); }
+
+  bool string(std::string& value) override {
+    if (field_ == Field::kVideoId) manifest_.video_id = std::move(value);
+    else if (field_ == Field::kValidator) manifest_.validator = std::move(value);
+    else return ignored();
+    return true;
+  }
+  bool null() override { return ignored(); }
+  bool boolean(bool) override { return ignored(); }
+  bool binary(nlohmann::json::binary_t&) override { return ignored(); }
+
+  bool start_object(std::size_t) override { return open(depth_ == 0); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(depth_ == 1 && field_ == Field::kCompleted); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // The top-level key whose value is being read; kNone before the first one.
+  enum class Field { kNone, kVersion, kVideoId, kTotalBytes, kChunkBytes, kCompleted, kValidator, kUnknown };
+
+  // A value no field takes is fine under an unknown key and refused anywhere else.
+  bool ignored() const { return field_ == Field::kUnknown; }
+  bool open(bool expected) {
+    if (!expected && !ignored()) return false;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  ParallelManifest manifest_;
+  std::set<std::string> seen_;
+  Field field_ = Field::kNone;
+  std::size_t depth_ = 0;  // objects and arrays open at this point
+};
 
 }  // namespace
 
@@ -83,48 +169,11 @@
 
 std::optional<ParallelManifest> parse_parallel_manifest(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
-  // The JSON reader keeps the last of repeated keys; the manifest format refuses them, so the
-  // keys of the top-level object are counted while parsing.
-  bool repeated = false;
-  std::set<std::string> seen;
-  nlohmann::json::parser_callback_t callback = [&](int depth, nlohmann::json::parse_event_t event,
-                                                   nlohmann::json& parsed) {
-    // Depth 1 is the top-level object, so repeated keys inside a nested unknown value do not
-    // matter.
-    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
-      if (!seen.insert(parsed.get<std::string>()).second) repeated = true;
-    }
-    return true;
-  };
-  // With exceptions off, a syntax error comes back as a discarded value, which the next check
-  // turns into nothing.
-  nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-  if (json.is_discarded() || repeated || !json.is_object()) return std::nullopt;
-  // Presence is settled first, because the [] lookups below would insert a null for a missing key.
-  for (const char* key : {"version", "video_id", "total_bytes", "chunk_bytes", "completed"})
-    if (!json.contains(key)) return std::nullopt;
-  ParallelManifest manifest;
-  auto version = as_unsigned(json["version"]);
-  auto total = as_unsigned(json["total_bytes"]);
-  auto chunk = as_unsigned(json["chunk_bytes"]);
-  // The range is checked before the narrowing cast below: 4294967297 would otherwise turn into 1
-  // and pass for a known version.
-  if (!version || *version > std::numeric_limits<std::uint32_t>::max() || !total || !chunk) return std::nullopt;
-  if (!json["video_id"].is_string() || !json["completed"].is_array()) return std::nullopt;
-  manifest.version = static_cast<std::uint32_t>(*version);
-  manifest.video_id = json["video_id"].get<std::string>();
-  manifest.total_bytes = *total;
-  manifest.chunk_bytes = *chunk;
-  for (const auto& item : json["completed"]) {
-    auto index = as_unsigned(item);
-    if (!index) return std::nullopt;
-    manifest.completed.push_back(*index);
-  }
-  if (auto validator = json.find("validator"); validator != json.end()) {
-    if (!validator->is_string()) return std::nullopt;
-    manifest.validator = validator->get<std::string>();
-  }
-  return manifest;
+  // False stands for a syntax error, for text after the object, and for anything the reader
+  // refused; none of them throws.
+  ManifestReader reader;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return reader.take();
 }
 
 std::expected<void, std::string> replace_file_through_temp(const std::filesystem::path& path,
@@ -180,12 +229,12 @@
     return std::nullopt;
   // Indices are taken once each, and only those of chunks that exist.
   const std::uint64_t count = chunk_count(total_bytes, chunk_bytes);
-  // The set both sorts and removes repeats. For a file of 3 chunks, a list of 2, 0, 2, 7 comes
-  // back as 0, 2.
-  std::set<std::uint64_t> unique;
-  for (std::uint64_t index : manifest->completed)
-    if (index < count) unique.insert(index);
-  manifest->completed.assign(unique.begin(), unique.end());
+  // Sorting puts repeats side by side, where std::unique finds them. For a file of 3 chunks, a
+  // list of 2, 0, 2, 7 comes back as 0, 2.
+  auto& completed = manifest->completed;
+  std::erase_if(completed, [count](std::uint64_t index) { return index >= count; });
+  std::sort(completed.begin(), completed.end());
+  completed.erase(std::unique(completed.begin(), completed.end()), completed.end());
   return manifest;
 }
 
